The camera keyframe tests spell out the camera's pose by hand wherever a keyframe finishes, and not alike: the waiting test skips rotation after the first keyframe and field of view after the second. Check position, rotation and field of view uniformly at each finish, without the repetition.

Three places check that the camera has arrived at a keyframe's pose, and each writes the comparison itself. The snap test compares position, rotation and field of view. In the waiting test, the check after the first keyframe covers position and field of view but not rotation, while the check after the second covers position and rotation but not field of view. Because the rotation comparison is a long `Quat::Angle` expression with its own 0.01 degree tolerance, it is easy to leave out.

I want one function in the file's anonymous namespace that takes the camera and the three expected values. It keeps the existing comparisons: `ExpectNear` for position, the angle below 0.01 for rotation and `EXPECT_FLOAT_EQ` for field of view. Passing the keyframes from `manager->Keyframes()` as the expectation would be shorter, but those are the manager's own copies, so a value altered there would go unnoticed. I therefore keep literal expectations at the call sites. The fixture's `Key` gives every keyframe a rotation of (20, 0, 0) and a field of view of 50, so those are the right values for both tweened keyframes.

Suppose the first keyframe's rotation tween ends with the camera still at (0, 0, 0). Today the check at that point passes as long as the position is `a` and the field of view is 50. With the shared check, the angle is about 20 degrees and fails against 0.01. Likewise, a field of view left at 60 after the second keyframe passes today and fails against 50 afterwards.

A shared function has one drawback: a failure is reported at the function's line, not the caller's. Each call therefore passes a short name for the pose, which goes into `SCOPED_TRACE` beside the case name the waiting test already traces. The local `camTr` in that test loses its last use and should go, whereas the snap test still needs its own. Both new comparisons should hold, since the second keyframe probably fires only after all three of the first's tweens complete.

@@ -6,6 +6,16 @@
 
 namespace kl::test {
 namespace {
+
+/// The camera stands where a finished keyframe puts it: local position, rotation (Euler degrees)
+/// and field of view. `pose` names it in a failure.
+void ExpectCameraPose(Camera& cam, const char* pose, const Vector3& position, const Vector3& euler,
+                      float fieldOfView) {
+    SCOPED_TRACE(pose);
+    ExpectNear(cam.GetTransform()->LocalPosition(), position);
+    EXPECT_LT(Quat::Angle(cam.GetTransform()->LocalRotation(), Quat::Euler(euler)), 0.01f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, fieldOfView);
+}
 
 // The six distances, 41 to 46, serve as names: once the four broken keyframes are dropped, 41 and
 // 46 must remain, in that order.
@@ -59,7 +69,6 @@
         MakeRoad({100});
         const Vector3 a{0, 6, -9}, b{0, 12, -16};
         Build({2}, {Key(0, 5, a, 0.5f), Key(0, 10, b, 0.5f)});
-        Transform* camTr = cam->GetTransform();
         const auto& keys = manager->Keyframes();
 
         rider->MoveTo(0, c.firstStop);
@@ -82,12 +91,10 @@
         // which leaves 29.
         EXPECT_GE(frames, 29) << "0.5 s of tweens at 60 frames a second";
         EXPECT_FALSE(keys[0].IsAnimating());
-        ExpectNear(camTr->LocalPosition(), a);
-        EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+        ExpectCameraPose(*cam, "the first keyframe's pose", a, {20, 0, 0}, 50);
 
         engine().RunFrames(40);
-        ExpectNear(camTr->LocalPosition(), b);
-        EXPECT_LT(Quat::Angle(camTr->LocalRotation(), Quat::Euler(20, 0, 0)), 0.01f);
+        ExpectCameraPose(*cam, "the second keyframe's pose", b, {20, 0, 0}, 50);
         EXPECT_FALSE(keys[1].IsAnimating());
     }
 }
@@ -111,9 +118,7 @@
     rider->MoveTo(1, 8);
     engine().Frame();
     EXPECT_TRUE(manager->Keyframes()[0].passed);
-    ExpectNear(camTr->LocalPosition(), {3, 4, -5});
-    EXPECT_LT(Quat::Angle(camTr->LocalRotation(), Quat::Euler(10, 30, 0)), 0.01f);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+    ExpectCameraPose(*cam, "the snap keyframe's pose", {3, 4, -5}, {10, 30, 0}, 70);
     EXPECT_FALSE(manager->Keyframes()[0].IsAnimating());
 
     // It fires once per level: moved away and back, the camera keeps where it is put.
